When a threatened rival formation stays where it is, planRivalRetreat says nothing about why. No threat in reach, no neighbouring hex farther from the threats, and a refused retreat order all end in the same false, so tuning the rival or checking a suspicious turn means stepping through with a debugger. Builds that define TAVRO_TRACE_RIVAL_RETREAT should write to standard error the threats counted against a formation that reaches the threat check, what became of each fallback hex considered, and when it stays. Other builds must stay silent, and the rival's decisions must be the same in both.

The function answers with a bool, and the rival's military turn uses it only as a condition. Once a formation gets as far as the threat check, false can mean three things: threats is empty, no fallback lies farther from the threats than the current hex, or every fallback that does was refused by applyPlanRetreat. The last two are even folded into one condition inside the loop, so the code itself does not separate "not worth trying" from "tried and refused". Someone asking why a badly hurt formation stood still has nothing to go on.

I want the trace to answer that question from the values the rule already works with. That means one line per threat collected, one line per fallback considered, and one closing line when the formation stays. Each line starts with the unit's id, hex and health, so lines from several formations can be told apart. The number printed after a hex is always a distance to a threat: for a threat, how far it is from the formation; for a fallback, how far its nearest threat is.

The obvious alternative is a domain event, since SimulationState can append them. I reject it because appending one advances the domain event sequence, which is a counter of the campaign state, and a diagnostic must not change a campaign. Returning a reason instead of a bool would change the declaration and the caller for something only a developer reads. Standard error through std::clog stays outside the simulation entirely.

A trace that is always on would be noise in a normal game, because many formations can be checked in a turn. I therefore tie it to a macro, TAVRO_TRACE_RIVAL_RETREAT, which sets a constexpr bool, and the helpers do their work under if constexpr. The trace code is still parsed and type-checked in every build, so it cannot quietly rot, while an ordinary build formats no strings and prints nothing. The helpers take the raw HexCoord and call formatHexCoord themselves, which keeps that formatting out of the silent build. The only leftover cost there is the inclusion of iostream.

The loop needs the most care. Today the condition compares nearestThreat(threats, fallback) with here and calls applyPlanRetreat only when the distance is strictly greater. I compute the distance once, continue when it is less than or equal to here, and otherwise make the same call with the same payload. The order of attempts and the return on the first accepted order do not change, so the rival chooses exactly as before. The same goes for the threat test: the distance gets a name, but the comparison with the maximum range plus one is untouched.

Take unit 7 at (0, 0) with health 30 and one enemy at (2, 0) whose maximum range is 3. The distance is 2, which is within 4, so the enemy counts, here is 2 and the threshold is 29. Suppose the first fallback tried is (-1, 0), at distance 3, and the order is accepted. The present lines return true and leave no record. The new lines also return true, and a tracing build prints "rival retreat: unit 7 at (0, 0), health 30: threat at (2, 0), threat distance 2" followed by a line ending in "fallback planned at (-1, 0), threat distance 3".

If the same enemy stands at (5, 0), the distance 5 exceeds 4 and threats stays empty. Both versions return false, but the tracing build now says "stays, no threat in reach". Were every farther hex refused instead, each would get a "fallback refused" line, the others "fallback not farther", and the closing line would say that no fallback could be planned. I do not print the reason for a refusal; the line names the hex, which is enough to put that order to the rules separately.

Existing tests of the rival's turn should pass unchanged with the macro on or off, and that is the property most worth pinning down: the same seed and commands must give the same canonical bytes in both builds. A tracing build could also redirect std::clog and check the lines for the accepted, refused and no-threat cases.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +29,30 @@
     return nearest;
 }
 
+// Builds that define TAVRO_TRACE_RIVAL_RETREAT explain each choice on standard error. The trace only
+// reads; it takes no part in the rules.
+#ifdef TAVRO_TRACE_RIVAL_RETREAT
+constexpr bool kTraceRetreat = true;
+#else
+constexpr bool kTraceRetreat = false;
+#endif
+
+void traceRetreat(const Unit& unit, std::string_view outcome) {
+    if constexpr (kTraceRetreat) {
+        std::clog << "rival retreat: unit " << unit.id << " at " << formatHexCoord(unit.location)
+                  << ", health " << unit.health << ": " << outcome << '\n';
+    }
+}
+
+// The same for one hex: a threat, or a fallback with the distance to its nearest threat.
+void traceRetreatHex(const Unit& unit, std::string_view what, HexCoord hex, std::uint32_t threatDistance) {
+    if constexpr (kTraceRetreat) {
+        std::clog << "rival retreat: unit " << unit.id << " at " << formatHexCoord(unit.location)
+                  << ", health " << unit.health << ": " << what << " at " << formatHexCoord(hex)
+                  << ", threat distance " << threatDistance << '\n';
+    }
+}
+
 } // namespace
 
 bool SimulationState::planRivalRetreat(EntityId rival, EntityId unitId) {
@@ -46,12 +72,14 @@
             !unitKindCanEngage(other.kind, layer)) {
             continue;
         }
-        if (std::uint64_t{hexDistance(other.location, unit.location)} <=
-            std::uint64_t{unitKindMaxRange(other.kind)} + 1) {
+        const std::uint32_t distance = hexDistance(other.location, unit.location);
+        if (std::uint64_t{distance} <= std::uint64_t{unitKindMaxRange(other.kind)} + 1) {
             threats.push_back(other.location);
+            traceRetreatHex(unit, "threat", other.location, distance);
         }
     }
     if (threats.empty()) {
+        traceRetreat(unit, "stays, no threat in reach");
         return false;
     }
     std::array<HexCoord, 6> fallbacks = hexNeighbours(unit.location);
@@ -63,11 +91,18 @@
     const std::uint32_t here = nearestThreat(threats, unit.location);
     const auto threshold = static_cast<std::uint32_t>(std::min(unit.health - 1, kRetreatThresholdMost));
     for (const HexCoord fallback : fallbacks) {
-        if (nearestThreat(threats, fallback) > here &&
-            !applyPlanRetreat(rival, PlanRetreatPayload{unitId, fallback, threshold})) {
+        const std::uint32_t distance = nearestThreat(threats, fallback);
+        if (distance <= here) {
+            traceRetreatHex(unit, "fallback not farther", fallback, distance);
+            continue;
+        }
+        if (!applyPlanRetreat(rival, PlanRetreatPayload{unitId, fallback, threshold})) {
+            traceRetreatHex(unit, "fallback planned", fallback, distance);
             return true;
         }
+        traceRetreatHex(unit, "fallback refused", fallback, distance);
     }
+    traceRetreat(unit, "stays, no fallback could be planned");
     return false;
 }
 
